In the SVG test, when the output has no readable "translate(x y)" for the first shape, the position helper reads from an invalid pointer or quietly yields zeros. The test should stop there with a message saying what could not be read, so that a formatting fault is not mistaken for a misplaced shape.

Translation searches for "translate(" from a given offset and passes text.c_str() + at to sscanf without checking either step. If the search finds nothing, at is std::string::npos, and adding that to the pointer is undefined behaviour, so the test may crash or read stray memory. If the text is found but the numbers do not match the format, sscanf's return value is dropped and the fields keep their zero defaults. The two EXPECT_NEAR checks then compare those zeros with the frame's centre, which looks like a placement error.

Two inputs show this. For `<rect width="64"/>`, find returns npos and the present code hands sscanf a bad pointer; with the check, the helper returns (0, 0) and fault reads "no translate() to read". For `translate(12,5)`, sscanf reads 12 and stops at the comma, so the present result is (12, 0) with no hint that y was never read. With the check, the count is 1 instead of 2, and fault quotes the text starting at `translate(12,5)`.

I report through a std::string& fault because the function just above ends by filling a fault and returning its result regardless, so the two helpers read alike. Returning a bool would also work, but it would lose the difference between a missing and a malformed translate. An assertion inside the helper does not fit, because gtest's ASSERT macros need a function returning void. The quoted excerpt is cut at 40 characters, which keeps the message short and needs no search for a closing bracket.

The helper only writes fault on failure, so the caller has to pass in an empty string. The test probably has one left over from its XML check, and that still has to be confirmed. The call site needs an ASSERT_EQ on fault before the EXPECT_NEAR lines, with the SVG text attached, so that no position is compared after a failed read. An offset of npos, when the shape element itself is missing, also ends in the "no translate()" fault, since find from npos returns npos. For well-formed output the values compared are the same as today.

@@ -99,13 +99,18 @@
         return names;
     }
 
-    // The numbers of the first "translate(x y)" after `from`.
-    sf::Vector2f Translation(const std::string& text, std::size_t from)
+    // The numbers of the first "translate(x y)" after `from`. When there is none, or its numbers
+    // do not read, "fault" says so and the result is not to be used.
+    sf::Vector2f Translation(const std::string& text, std::size_t from, std::string& fault)
     {
         const std::size_t at = text.find("translate(", from);
         sf::Vector2f t;
-        // If sscanf does not match, the fields keep their zero defaults.
-        std::sscanf(text.c_str() + at, "translate(%f %f)", &t.x, &t.y);
+        if (at == std::string::npos)
+            return fault = "no translate() to read", t;
+        // Both numbers must match. Otherwise a field would keep its zero default and pass for a
+        // real position. The message quotes the start of the text that did not read.
+        if (std::sscanf(text.c_str() + at, "translate(%f %f)", &t.x, &t.y) != 2)
+            fault = "unreadable numbers in: " + text.substr(at, 40);
         return t;
     }
 
@@ -259,7 +264,8 @@
 
             // The first shape sits where the frame file puts it.
             const sf::Vector2f centre = (frame.getVertices()[0].position + frame.getVertices()[2].position) * 0.5f;
-            const sf::Vector2f placed = Translation(svg, svg.find("<" + shape + " "));
+            const sf::Vector2f placed = Translation(svg, svg.find("<" + shape + " "), fault);
+            ASSERT_EQ(fault, "") << svg;
             EXPECT_NEAR(placed.x, centre.x, 1e-3);
             EXPECT_NEAR(placed.y, centre.y, 1e-3);
             // The textured SVG embeds the texture once as base64 PNG data, and the untextured one
